The resource tests leave several promises of the resource API unchecked. Data is supposed to outlive its module, a callback can stop an enumeration, text types ignore case, and a data file should give the same tables, strings and dialogs as the loaded module. LoadString is not tested at its size limits, and no well-formed dialog template is parsed directly from text, with its comments, doubled quotes and optional statements. Please cover these cases, and make the existing failure checks immune to values left over from earlier calls, so that a regression shows up here first.

The library these tests guard stands in for the Windows resource functions, and its interface makes more promises than the tests hold it to. The present checks are strong on finding a resource and comparing its bytes, but weaker on what happens around a lookup: lifetime, stopping, buffer limits and the template language. I want to fill those gaps without changing any expectation that already stands.

The lookups are the smallest gap. The number 7 is reached as the text "#7", but the type beside it is always passed as a number, either RT_RCDATA or MAKEINTRESOURCE(10). The interface accepts the "#" form for types as well, so a lookup of "#7" under "#10" must give the same 262 bytes. On the failing side, id 8 is refused as an integer, so "#8" should be refused too, as should HELP_TOPICS under the type "NONE", which the enumeration test already treats as absent.

The lifetime promise deserves its own test. Resource data is documented to stay valid for the life of the process, and FreeResource is documented to answer FALSE because there is nothing to free. An implementation that tied the bytes to the module handle would break callers that keep the pointer. The test takes the pointer and the size, calls FreeResource, releases the module and only then compares the bytes with table.bin.

The fixture also releases module in its TearDown, so releasing it inside a test would lead to a second release of the same handle. I therefore set module to NULL straight after the release. FreeLibrary is documented to answer FALSE for NULL, so the later call is harmless. Opening a second handle for this test would be weaker, because the fixture's own handle would still hold the module while the bytes are compared.

LoadString is checked today with a roomy buffer and with a size of 4, which gives 3 characters and "ov_". An off-by-one error is more likely to appear at an exact fit. The entry 106 is "ov_start", which has 8 characters, so size 9 must return 8 and the whole text, while size 8 must return 7 and "ov_star". Size 1 leaves room for the terminator alone, so the call returns 0 and the text is empty.

A size below 1 means something different: the interface treats it as having no buffer at all. For sizes 0 and -1 the call must return 0, and since there is no buffer to write into, the array must still hold the "ov_" of the call before. That is why I place these two calls directly after the check for "ov_" and before the call with size 1, which would empty the text.

One existing check can be sharpened. The id 106 + 0x10000 is expected to return 0, but the content of the buffer is not looked at. Just before it, the missing entry 108 has left the buffer empty, so simply adding a comparison with the empty text would prove nothing. I load 106 again first, which puts "ov_start" in the buffer, and then require the oversized id to return 0 and to empty it.

The collect callback ignores its module and type arguments and returns TRUE every time. So neither the arguments nor the stop answer is exercised by it. I add one callback that uses its first three arguments to find the resource again and records the size, and another that counts its call and answers FALSE. With HELP_TOPICS and 7 both holding the 262-byte table, the first must yield 262 twice and the second must be called exactly once.

The return value after a stop needs care. Someone who knows the Windows function may expect FALSE there, but this interface says FALSE is for a module that has none of the type, and TRUE otherwise. The test follows the interface of this program, and its comment says why. The first callback calls FindResource while the enumeration is running. That is the ordinary use of such a callback, and it probably works already, since the module and type are handed over for that purpose.

For a module opened as a data file, the present lines check that it exports no function, that it has a file name and that its names can be enumerated. None of those lines reads any content through the handle. I compare its HELP_TOPICS bytes with those of the loaded module and also require 262 bytes, because the helper returns "<missing>" for a failed lookup and two failures would otherwise compare equal. String 106 and dialog 134 are read through the same handle.

The enumeration of "registry" gains a counterpart in capitals, since text types are matched without regard to case. The failing enumeration of "NONE" gets firmer ground. Its list of names still holds "101" from the call before, and the last error could in principle be left over as well. Clearing the list and setting the last error to ERROR_SUCCESS first makes ERROR_RESOURCE_TYPE_NOT_FOUND attributable to this call. An empty list afterwards shows that the callback did not run.

The dialog part has the same weakness on its failing side. Loading id 135 must fail, but whether the error text is filled in is not checked, nor is the form without an error argument, which the interface allows by default. I clear the text before the call, require it to be filled in afterwards, and then repeat the call with the argument left out. I do not pin the wording, because the interface only promises that the reason is told.

The template language needs a positive test of its own. MalformedTemplatesNameTheLine concerns broken input, and the good template comes from the module, where the source text is out of sight of the assertions. Feeding a text directly allows awkward content: the control text written as "Say ""a, b"" | // c" must come back with single quotes around a, b, and with its comma, bar and slashes intact. A second template leaves out STYLE, CAPTION and FONT, and must give empty texts, no style words and a font size of 0.

Comments also matter to the error messages, because a reader uses the line number to find the mistake. A lone comment line must report its missing END at line 2, and a late CAPTION after a comment must be reported at line 4 instead of line 3. I reuse the messages that the table already expects, so no new wording is invented. An unclosed caption before BEGIN joins them, since the unclosed quote is tested only inside a CONTROL among the present cases. The optional statements stay in the documented order, because the interface says nothing of any other order.

@@ -39,7 +39,7 @@
 
 // Each lookup below must return the same 262 bytes. The name is matched regardless of case, and
 // the number 7 is reached both as an integer id and as its "#7" string form. MAKEINTRESOURCE(10)
-// is the numeric value of RT_RCDATA.
+// is the numeric value of RT_RCDATA, and "#10" is the same type written as text.
 TEST_F(Resources, TableReadsBackByteForByte) {
     std::string expected;
     ASSERT_TRUE(readWholeFile(OV_TEST_RESOURCES "/table.bin", &expected));
@@ -48,6 +48,24 @@
     EXPECT_EQ(bytesOf(module, _T("help_topics"), RT_RCDATA), expected);
     EXPECT_EQ(bytesOf(module, MAKEINTRESOURCE(7), RT_RCDATA), expected);
     EXPECT_EQ(bytesOf(module, _T("#7"), MAKEINTRESOURCE(10)), expected);
+    EXPECT_EQ(bytesOf(module, _T("#7"), _T("#10")), expected);
+}
+
+// Resource data is valid for the life of the process: neither FreeResource, which has nothing to
+// free and answers FALSE, nor the release of the module takes the bytes away.
+TEST_F(Resources, DataOutlivesItsModule) {
+    std::string expected;
+    ASSERT_TRUE(readWholeFile(OV_TEST_RESOURCES "/table.bin", &expected));
+    HRSRC found = FindResource(module, _T("HELP_TOPICS"), RT_RCDATA);
+    ASSERT_TRUE(found);
+    const DWORD size = SizeofResource(module, found);
+    HGLOBAL loaded = LoadResource(module, found);
+    const char* bytes = static_cast<const char*>(LockResource(loaded));
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(FreeResource(loaded));
+    EXPECT_TRUE(FreeLibrary(module));
+    module = NULL; // released here, so TearDown has nothing left to release
+    EXPECT_EQ(std::string(bytes, size), expected);
 }
 
 // A null result is expected for several cases: an unknown name, an unknown id, a known name under
@@ -56,7 +74,9 @@
 TEST_F(Resources, MissingResourcesAnswerNull) {
     EXPECT_FALSE(FindResource(module, _T("NO_SUCH_TABLE"), RT_RCDATA));
     EXPECT_FALSE(FindResource(module, MAKEINTRESOURCE(8), RT_RCDATA));
+    EXPECT_FALSE(FindResource(module, _T("#8"), RT_RCDATA));
     EXPECT_FALSE(FindResource(module, _T("HELP_TOPICS"), RT_DIALOG));
+    EXPECT_FALSE(FindResource(module, _T("HELP_TOPICS"), _T("NONE")));
     EXPECT_FALSE(FindResource(module, NULL, RT_RCDATA));
     /* The test program itself carries no resources. */
     EXPECT_FALSE(FindResource(NULL, _T("HELP_TOPICS"), RT_RCDATA));
@@ -72,6 +92,18 @@
     EXPECT_EQ(tstring(text), _T("ov_start"));
     EXPECT_EQ(LoadString(module, 106, text, 4), 3);
     EXPECT_EQ(tstring(text), _T("ov_"));
+    // A size below 1 means that there is no buffer, so the text of the call before stays.
+    for (int size : {0, -1}) {
+        EXPECT_EQ(LoadString(module, 106, text, size), 0);
+        EXPECT_EQ(tstring(text), _T("ov_"));
+    }
+    // Size 1 holds the terminator alone, size 8 loses the last letter and size 9 is an exact fit.
+    EXPECT_EQ(LoadString(module, 106, text, 1), 0);
+    EXPECT_EQ(tstring(text), _T(""));
+    EXPECT_EQ(LoadString(module, 106, text, 8), 7);
+    EXPECT_EQ(tstring(text), _T("ov_star"));
+    EXPECT_EQ(LoadString(module, 106, text, 9), 8);
+    EXPECT_EQ(tstring(text), _T("ov_start"));
     // The expected count comes from fromDisk, so it is the length in the build's character width,
     // which differs between the 8-bit and wide builds.
     EXPECT_EQ(LoadString(module, 107, text, 16), static_cast<int>(fromDisk("Größe").size()));
@@ -79,8 +111,11 @@
     // A missing string gives 0 and leaves an empty string in the buffer, not the old text.
     EXPECT_EQ(LoadString(module, 108, text, 16), 0);
     EXPECT_EQ(tstring(text), _T(""));
-    // An id above 16 bits is expected to find nothing, even though its low 16 bits equal 106.
+    // An id above 16 bits is expected to find nothing, even though its low 16 bits equal 106. The
+    // buffer is filled first, so that it is this call that empties it.
+    EXPECT_EQ(LoadString(module, 106, text, 16), 8);
     EXPECT_EQ(LoadString(module, 106 + 0x10000, text, 16), 0);
+    EXPECT_EQ(tstring(text), _T(""));
 }
 
 // An enumeration callback that appends each name to the vector passed through param. An integer id
@@ -98,6 +133,33 @@
     return TRUE;
 }
 
+// An enumeration callback that finds the resource again from the arguments it is given and appends
+// its size to the vector passed through param.
+static BOOL collectSizes(HMODULE from, LPCTSTR type, LPTSTR name, LONG_PTR param) {
+    auto* sizes = reinterpret_cast<std::vector<DWORD>*>(param);
+    sizes->push_back(SizeofResource(from, FindResource(from, name, type)));
+    return TRUE;
+}
+
+// An enumeration callback that counts its calls in the int passed through param and answers FALSE.
+static BOOL stopAtOnce(HMODULE, LPCTSTR, LPTSTR, LONG_PTR param) {
+    ++*reinterpret_cast<int*>(param);
+    return FALSE;
+}
+
+// The module holds two RT_RCDATA resources of 262 bytes each. A stopped enumeration still answers
+// TRUE, because FALSE is kept for a module that has no resource of the type.
+TEST_F(Resources, EnumerationArgumentsAndStop) {
+    std::vector<DWORD> sizes;
+    EXPECT_TRUE(EnumResourceNames(module, RT_RCDATA, collectSizes,
+                                  reinterpret_cast<LONG_PTR>(&sizes)));
+    EXPECT_EQ(sizes, (std::vector<DWORD>{262, 262}));
+    int calls = 0;
+    EXPECT_TRUE(
+        EnumResourceNames(module, RT_RCDATA, stopAtOnce, reinterpret_cast<LONG_PTR>(&calls)));
+    EXPECT_EQ(calls, 1);
+}
+
 // A module loaded as a data file must expose its resources but no exported functions.
 TEST_F(Resources, DataFileHasResourcesAndNoCode) {
     HMODULE data = LoadLibraryEx(_T("ov_testmod"), NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -105,6 +167,16 @@
     EXPECT_FALSE(GetProcAddress(data, "ov_testmod_answer"));
     TCHAR file[512] = {0};
     EXPECT_GT(GetModuleFileName(data, file, 512), 0u);
+    // The content read through the data file is that of the loaded module.
+    const std::string table = bytesOf(data, _T("HELP_TOPICS"), RT_RCDATA);
+    EXPECT_EQ(table.size(), 262u);
+    EXPECT_EQ(table, bytesOf(module, _T("HELP_TOPICS"), RT_RCDATA));
+    TCHAR text[16] = _T("old");
+    EXPECT_EQ(LoadString(data, 106, text, 16), 8);
+    EXPECT_EQ(tstring(text), _T("ov_start"));
+    DialogTemplate dialog;
+    EXPECT_TRUE(loadDialogTemplate(data, 134, &dialog));
+    EXPECT_EQ(dialog.caption, _T("Busy \"now\""));
     std::vector<tstring> names;
     EXPECT_TRUE(EnumResourceNames(data, RT_RCDATA, collect, reinterpret_cast<LONG_PTR>(&names)));
     // The expected order lists the named resource before the numbered one.
@@ -113,9 +185,18 @@
     EXPECT_TRUE(
         EnumResourceNames(data, _T("registry"), collect, reinterpret_cast<LONG_PTR>(&names)));
     EXPECT_EQ(names, std::vector<tstring>{_T("101")});
+    // A type given as text is matched regardless of case.
+    names.clear();
+    EXPECT_TRUE(
+        EnumResourceNames(data, _T("REGISTRY"), collect, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_EQ(names, std::vector<tstring>{_T("101")});
     // Enumerating a type that is not present fails, and the reason is read back from GetLastError.
+    // Names and last error are cleared first, so that nothing is left over from earlier calls.
+    names.clear();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(EnumResourceNames(data, _T("NONE"), collect, reinterpret_cast<LONG_PTR>(&names)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(FreeLibrary(data));
     EXPECT_FALSE(LoadLibraryEx(_T("no_such_module"), NULL, LOAD_LIBRARY_AS_DATAFILE));
 }
@@ -144,8 +225,57 @@
     EXPECT_EQ(text.width, 172);
     EXPECT_EQ(text.height, -1);
     EXPECT_EQ(dialog.controls[1].windowClass, _T("msctls_trackbar32"));
-    // 135 names no dialog in the module, so loading it fails.
+    // 135 names no dialog in the module, so loading it fails and tells why, if asked to.
+    error.clear();
     EXPECT_FALSE(loadDialogTemplate(module, 135, &dialog, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(loadDialogTemplate(module, 135, &dialog));
+}
+
+// A template with all the optional statements and two comments. A quoted text keeps its comma, bar
+// and slashes, and a doubled quote in it stands for one.
+TEST(DialogTemplate, FullTemplateIsRead) {
+    DialogTemplate dialog;
+    tstring error;
+    ASSERT_TRUE(parseDialogTemplate("// before the dialog\n"
+                                    "DIALOG 12, 3, 4, 200, 100\n"
+                                    "STYLE WS_POPUP | WS_CAPTION\n"
+                                    "CAPTION \"Größe\"\n"
+                                    "FONT 9, \"Sans\"\n"
+                                    "BEGIN\n"
+                                    "// between the statements\n"
+                                    "CONTROL \"Say \"\"a, b\"\" | // c\", 101, \"Button\", "
+                                    "BS_PUSHBUTTON | WS_TABSTOP, 5, 6, 70, 14\n"
+                                    "END\n",
+                                    &dialog, &error))
+        << toDisk(error);
+    EXPECT_EQ(dialog.id, 12);
+    EXPECT_EQ(dialog.x, 3);
+    EXPECT_EQ(dialog.y, 4);
+    EXPECT_EQ(dialog.style, (std::vector<tstring>{_T("WS_POPUP"), _T("WS_CAPTION")}));
+    EXPECT_EQ(dialog.caption, fromDisk("Größe"));
+    EXPECT_EQ(dialog.fontSize, 9);
+    EXPECT_EQ(dialog.fontName, _T("Sans"));
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    const DialogControl& button = dialog.controls[0];
+    EXPECT_EQ(button.text, _T("Say \"a, b\" | // c"));
+    EXPECT_EQ(button.style, (std::vector<tstring>{_T("BS_PUSHBUTTON"), _T("WS_TABSTOP")}));
+    EXPECT_EQ(button.y, 6);
+}
+
+// STYLE, CAPTION and FONT may be left out; a font size of 0 says that no font is named.
+TEST(DialogTemplate, OptionalStatementsMayBeLeftOut) {
+    DialogTemplate dialog;
+    tstring error;
+    ASSERT_TRUE(parseDialogTemplate("DIALOG 1, 0, 0, 10, 10\nBEGIN\n"
+                                    "CONTROL \"a\", 1, \"Button\", BS_PUSHBUTTON, 1, 2, 3, 4\nEND\n",
+                                    &dialog, &error))
+        << toDisk(error);
+    EXPECT_TRUE(dialog.style.empty());
+    EXPECT_EQ(dialog.caption, _T(""));
+    EXPECT_EQ(dialog.fontSize, 0);
+    EXPECT_EQ(dialog.fontName, _T(""));
+    EXPECT_EQ(dialog.controls.size(), 1u);
 }
 
 TEST(DialogTemplate, MalformedTemplatesNameTheLine) {
@@ -169,6 +299,12 @@
         {head + "CONTROL \"a\", 1, \"B\", X, 1, 2, 3, 4 5\nEND\n",
          "line 3: the statement has too many arguments"},
         {head, "line 3: the template has no END"},
+        {"DIALOG 1, 0, 0, 10, 10\nCAPTION \"open\nBEGIN\nEND\n",
+         "line 2: a text has no closing quote"},
+        /* A comment is skipped, but its line counts. */
+        {"// a\n", "line 2: the template has no END"},
+        {"// a\nCAPTION \"x\"\n", "line 2: the template starts with DIALOG"},
+        {head + "// a\nCAPTION \"late\"\nEND\n", "line 4: \"CAPTION\" is not expected here"},
     };
     for (const auto& c : cases) {
         DialogTemplate dialog;
